Listing a boat's expenses for a period does more work than it needs to when there are many expenses. Reading a plain yyyy-MM-dd date goes through the general ISO parser, and ordering the chosen rows moves whole expense records around. Make both cheaper, so that the finance screens stay responsive with long lists. Which rows appear, their order and the days that date texts name must stay as they are.

There are two separate costs here. dataDoTexto trims the text, and for a ten-character text it calls QDate::fromString with Qt::ISODate, which is a general reader for what is nearly always four digits, a dash, two digits, a dash and two digits. It runs once for each expense that passes the other filters of despesasAvulsasDoBarco, and the hub also calls inPeriodo on its own. The second cost is in despesasAvulsasDoBarco itself: it appends full Despesa copies to a list that has no reserved capacity, and then runs std::stable_sort over those copies. A Despesa holds many strings and optional strings, so each step of the merge moves a large object only to compare one field, data.

For the date, data_iso.h already offers dataIsoSimples, which reads exactly the yyyy-MM-dd shape in ASCII digits and documents that it gives the same date as QDate::fromString for such a text. I try it first on the untrimmed text. A text that matches has ten characters and no blanks, so trimming could not change it. When it returns none, the present code runs unchanged. I prefer that to replacing the ten-character branch, because the ISO reader may accept ten-character texts of a slightly different shape, and those have to keep their present result. The header probably arrives already through the models, but I include it directly because this file now uses it by name.

For the ordering, I collect pointers to the chosen expenses, sort the pointers with the same comparison on data, and copy each record once into a list reserved at its final size. The pointers refer to elements of the despesas parameter, which is a const reference and is not modified during the function, so they stay valid until the copies are made. Sorting by a parsed date instead would be tempting, but it could reorder rows whose texts differ while naming the same day, such as a plain date and a date-time. The text comparison therefore stays.

Some values show that the results hold. "2026-03-31" gives 31 March 2026 through fromString today and through dataIsoSimples afterwards. "2026-02-30" has the right shape but names no day, so dataIsoSimples returns none, the ten-character branch finds an invalid date, and the result is nullopt as now. For three matching expenses A, B and C dated "2026-03-05", "2026-03-20" and "2026-03-05", both versions return B, A, C: the newest comes first, and A stays ahead of C because the sort is still stable and the pointers are collected in input order.

Callers see no difference in signature or result. A test should pin the points where a shortcut could drift: a plain date on each end of the period, a plain date with surrounding blanks, a day that does not exist, a date-time with an offset that crosses midnight in UTC, and equal dates keeping their input order. An empty selection should still give an empty list.

@@ -8,6 +8,7 @@
  */
 #include "features/financeiro/presentation/despesas/despesas_avulsas_logica.h"
 
+#include "shared/utils/data_iso.h"
 #include "shared/utils/num_parse.h"
 
 #include <QDateTime>
@@ -26,6 +27,10 @@
 
 // The calendar date a date text names, by the rule of inPeriodo.
 std::optional<QDate> dataDoTexto(const QString& texto) {
+    // Nearly every expense carries a plain "yyyy-MM-dd", read here without the general ISO reader.
+    // Any other text, or a day that does not exist, goes on to the rules below.
+    if (const std::optional<QDate> simples = dataIsoSimples(texto))
+        return simples;
     const QString t = texto.trimmed();
     if (t.isEmpty())
         return std::nullopt;
@@ -182,17 +187,23 @@
 
 QList<Despesa> despesasAvulsasDoBarco(const QList<Despesa>& despesas, const QString& barcoId,
                                       const PeriodoFinanceiro& periodo) {
-    QList<Despesa> out;
+    // The rows are chosen and ordered as pointers into `despesas`, so that sorting moves a pointer
+    // and not a whole record; each chosen record is copied once, at the end.
+    QList<const Despesa*> escolhidas;
     // The origin is tested for presence before it is dereferenced, so expenses without one drop
     // out here.
     for (const Despesa& d : despesas)
         if (d.barcoId == barcoId && !d.viagemId && d.status != EstadoDespesa::Recusada && d.origem &&
             isOrigemAvulsa(*d.origem) && inPeriodo(d.data, periodo))
-            out.append(d);
+            escolhidas.append(&d);
     // Dates are compared as text, which gives newest first because they begin with the year. Equal
     // texts keep the order in which they came.
-    std::stable_sort(out.begin(), out.end(),
-                     [](const Despesa& a, const Despesa& b) { return a.data > b.data; });
+    std::stable_sort(escolhidas.begin(), escolhidas.end(),
+                     [](const Despesa* a, const Despesa* b) { return a->data > b->data; });
+    QList<Despesa> out;
+    out.reserve(escolhidas.size());
+    for (const Despesa* d : escolhidas)
+        out.append(*d);
     return out;
 }
 
